The `ApplyLooks` tests cover a reload of the shown character in costumes mode and an Apply with nothing to write. They do not check the window when the shown character is not among the looks, when saves go to a saved game, when Apply refuses, or when another editor holds the lock. A needless reload there would silently discard a part the player has picked but not saved. Please cover these cases, and have the window checks compare the character, head and body together, including after looks are imported from another player.

`ApplyLooks` has two effects that a player notices: it writes the costume files, and it sometimes loads the shown character's costume again. The header states the second effect with three conditions. The editor is in costumes mode, the files were written, and the current character is among the looks. The present tests that start the editor exercise the case where all three hold and the case where nothing is written, so two of the conditions have no test on a started editor that breaks them alone.

That gap matters because a reload is destructive for the window. `LoadCharacterCostume` overwrites `HeadValue` and `BodyValue` with what the editor's costume file holds. If a player has picked a head and not saved it, a reload at the wrong moment replaces the pick, and no message says so. The file checks would still pass, because the files are correct in that situation.

The positive test is also weaker than it looks. Juni is selected, her body is applied, and the test then checks two preview events and `BodyValue`. Her head in the file is already `pl_female1_head`, so `HeadValue` is " pl_female1_head" both before and after Apply. A reload that redrew the head preview but left a stale `HeadValue` would go unnoticed.

An unsaved pick makes the difference visible. If the test calls `SetHead("ge_male1_head")` for Juni first, `HeadValue` is " ge_male1_head" before Apply and has to be " pl_female1_head" afterwards. The preview events stay "head 12" and "body 23", because the costume being loaded is the same one. The existing event checks therefore keep their values, and the test now proves that the reload really replaces the state.

To compare the state in one go, I want a small helper in the fixture class that joins `CharacterName`, `HeadValue` and `BodyValue`. Both values already start with a blank, so the joined text reads naturally: "Juni pl_female1_head br_tobias_body" after the positive case. A failure then prints the whole state instead of one field. It also catches an Apply that makes another character current while it works through the looks.

Several cases need the same starting point: the game present, the editor started on Trent, `ge_male1_head` picked and the recorded events cleared. I put that into a second helper, because the pick is what gives these cases their meaning, and a copy that forgot it would pass for the wrong reason. The joined state at that point is "Trent ge_male1_head pl_trent_body", while the editor's costume file still has `br_captain_head` for Trent.

The first new case applies only Juni's look while Trent is shown. Her body changes from `ku_kym_body` to `br_tobias_body`, so the files are written and the message has one line for her. With the condition on the current character in place, that message is the only event and the joined state keeps the picked head. If the condition were missing, the head would fall back to `br_captain_head` and the comparison would fail.

The same case can also check the opposite leak. The picked head belongs to the window, and Apply must write the looks it was given, not the parts on display. `ReadCostume` on the editor's file gives Trent's head, which has to remain `br_captain_head`, and Juni's body, which has to be the applied one. Reading the two nicknames is enough here, and it says directly what the case is about.

The second new case switches to `SaveFileMode` and applies a look to Trent himself, with the body `ku_kym_body`. The character condition and the written condition both hold, so only the mode can prevent the reload. The window must stay at "Trent ge_male1_head pl_trent_body" even though the file now has another body for him. I also compare the game's file with the rendering of the editor's file, so the case shows that both files were written in this mode. Without that, an Apply that did nothing in this mode might look correct as far as the window is concerned.

The third new case is the editor lock. `EditorLock` promises that when another holder keeps it past the patience, the command throws and has changed nothing. The test can take the lock through `LockFiles()` and keep the object alive while `ApplyLooks` runs. Every attempt opens the lock file for itself, so a second attempt in the same process should be refused just as one from another process is. I shorten the patience to 50 milliseconds, because the default of five seconds would only slow the suite down.

For that case I check that the error text is not empty, not what it says. The wording belongs to the lock, and its own tests are the better place to fix it. I also do not count the view's events, because waiting for the lock is meant to show the window as busy, and that is recorded too. What has to hold is that both files keep their bytes and that the pick survives the exception.

The table of refusals already compares the files and the game folder for each case, so it only needs the window as well. Starting from the picked head and comparing the joined state at the end of every round covers all its refusals without repeating the table. One start before the table is enough, because no round is supposed to change the state, and each case still arranges the registry and the costume file itself. This check is worthwhile because `RestoreOriginalCostumes` does reload when the game is not found, and sharing code between the two commands could easily carry that behaviour over.

The import between two machines deserves a window check too. The test compares both files after Apply, but not what the player sees. I select Juni before the import and expect her head and body as `ReadCostume` finds them in the other player's file. Deriving the expectation from that file keeps it correct if the prepared costumes ever change, and it applies to the look file and the look code alike.

I considered putting all window cases into one parameterised table. The cases differ in setup, in whether files change and in whether a call throws, so such a table would need a function for almost every column. Separate tests with names that state the condition are easier to read when one fails. No check is lost: the comparisons of `HeadValue` and `BodyValue` alone become comparisons of the whole joined text, which contains them.

@@ -14,6 +14,24 @@
 class ApplyLooks : public test::GameFixture
 {
 protected:
+    // The current character as the window has it: the key, HeadValue and BodyValue, whose
+    // leading blanks part them ("Trent br_captain_head pl_trent_body").
+    std::string Shown() const
+    {
+        const EditorState& state = editor.State();
+        return state.CharacterName + state.HeadValue + state.BodyValue;
+    }
+
+    // Starts the editor with the game in place and picks a head for Trent without saving it: a
+    // costume load would put br_captain_head back.
+    void StartWithUnsavedHead()
+    {
+        SetAppPath("C:\\Games\\Nebulark");
+        editor.Start();
+        editor.SetHead("ge_male1_head");
+        view.events.clear();
+    }
+
     // The message Apply shows after writing, without the "Written to" line's backup part.
     std::string AppliedEvent(std::string_view changes) const
     {
@@ -55,12 +73,14 @@
     EXPECT_EQ(appliedGameFile, ReadBytes(GameCostumes()));
 }
 
-// Juni is shown: after Apply the window shows her new body.
+// Juni is shown with a head picked and not saved: after Apply the window shows the look she
+// was given, head and body.
 TEST_F(ApplyLooks, LoadsTheShownCharactersCostumeAgain)
 {
     SetAppPath("C:\\Games\\Nebulark");
     editor.Start();
     editor.SelectCharacter("Juni", "Female");
+    editor.SetHead("ge_male1_head");
     view.events.clear();
 
     game.ApplyLooks({{"Juni", "pl_female1_head", "br_tobias_body"}});
@@ -68,27 +88,73 @@
     ASSERT_EQ(view.events.size(), 3u);
     EXPECT_EQ(view.events[1], "head 12");
     EXPECT_EQ(view.events[2], "body 23");
-    EXPECT_EQ(editor.State().BodyValue, " br_tobias_body");
+    EXPECT_EQ(Shown(), "Juni pl_female1_head br_tobias_body");
+}
+
+// Trent is shown and only Juni gets a look: the files change, the window does not.
+TEST_F(ApplyLooks, KeepsThePickShownWhenTheShownCharacterGetsNoLook)
+{
+    StartWithUnsavedHead();
+
+    game.ApplyLooks({{"Juni", "pl_female1_head", "br_tobias_body"}});
+
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0], AppliedEvent("\nJuni: body br_tobias_body (was ku_kym_body)"));
+    EXPECT_EQ(Shown(), "Trent ge_male1_head pl_trent_body");
+    // Apply writes the looks it was given, not the part on display.
+    EXPECT_EQ(ReadCostume(EditorCostumes(), "Trent").Head, "br_captain_head");
+    EXPECT_EQ(ReadCostume(EditorCostumes(), "Juni").Body, "br_tobias_body");
+}
+
+// While saves go to a saved game, Apply still writes both costume files, but the window keeps
+// what it shows, even of a character that got a look.
+TEST_F(ApplyLooks, KeepsThePickShownInSaveFileMode)
+{
+    StartWithUnsavedHead();
+    editor.SetSaveMode(SaveFileMode);
+
+    game.ApplyLooks({{"Trent", "br_captain_head", "ku_kym_body"}});
+
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0], AppliedEvent("\nTrent: body ku_kym_body (was pl_trent_body)"));
+    EXPECT_EQ(Shown(), "Trent ge_male1_head pl_trent_body");
+    EXPECT_EQ(ReadCostume(EditorCostumes(), "Trent").Body, "ku_kym_body");
+    EXPECT_EQ(ReadBytes(GameCostumes()), RenderGameCostumes(editor.Buffer(), EditorCostumes()));
+}
+
+// Another editor is in the middle of a command: Apply fails and changes neither the files nor
+// the window.
+TEST_F(ApplyLooks, ChangesNothingWhileAnotherEditorHoldsTheLock)
+{
+    StartWithUnsavedHead();
+    editor.SetLockPatience(std::chrono::milliseconds(50));
+    const EditorLock otherEditor = editor.LockFiles();
+
+    const std::string error = test::ErrorOf(
+        [this] { game.ApplyLooks({{"Trent", "br_captain_head", "ku_kym_body"}}); });
+
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadBytes(EditorCostumes()), test::EditorCostumesText);
+    EXPECT_EQ(ReadBytes(GameCostumes()), test::GameCostumesText);
+    EXPECT_EQ(Shown(), "Trent ge_male1_head pl_trent_body");
 }
 
 // A part picked and not saved stays shown when Apply writes nothing.
 TEST_F(ApplyLooks, AnApplyThatWritesNothingKeepsThePickShown)
 {
-    SetAppPath("C:\\Games\\Nebulark");
-    editor.Start();
-    editor.SetHead("ge_male1_head");
-    view.events.clear();
+    StartWithUnsavedHead();
 
     game.ApplyLooks({{"Trent", "br_captain_head", "pl_trent_body"}});
 
     EXPECT_EQ(view.events.size(), 1u);
-    EXPECT_EQ(editor.State().HeadValue, " ge_male1_head");
+    EXPECT_EQ(Shown(), "Trent ge_male1_head pl_trent_body");
 }
 
 // Nothing to change, no game, an editor's costume file that lacks sections: each says so and
-// leaves every file as it was.
+// leaves every file as it was, and the window with the head picked in it.
 TEST_F(ApplyLooks, RefusalsChangeNoFile)
 {
+    StartWithUnsavedHead();
     struct Case
     {
         const char* name;
@@ -122,6 +188,7 @@
         EXPECT_EQ(ReadBytes(EditorCostumes()), editorBefore);
         EXPECT_EQ(ReadBytes(GameCostumes()), test::GameCostumesText);
         EXPECT_EQ(FolderListing(GameCostumes().parent_path()), gameFolderBefore);
+        EXPECT_EQ(Shown(), "Trent ge_male1_head pl_trent_body");
     }
 }
 
@@ -166,7 +233,12 @@
 
     SetAppPath("C:\\Games\\Nebulark");
     editor.Start();
+    editor.SelectCharacter("Juni", "Female");
     game.ApplyLooks(byCode ? ReadLooks(LookCode(exported)) : ReadLookFile(lookFile));
+
+    // Juni is shown: the window has her costume as the other player's file holds it.
+    const Costume theirJuni = ReadCostume(otherCostumes, "Juni");
+    EXPECT_EQ(Shown(), "Juni " + theirJuni.Head + " " + theirJuni.Body);
 
     EXPECT_EQ(ReadBytes(EditorCostumes()), theirs);
     EXPECT_EQ(ReadBytes(GameCostumes()), RenderGameCostumes(editor.Buffer(), otherCostumes));
